A prepared template can print a wrong number. When a count too long for its field prints with an exponent, raising that count by one raises the exponent instead: a "#" field that goes from 123456 to 123457 shows "%1.234560E+06" instead of "%1.234570E+05". The prepared text must match what a fresh formatting of the same values gives. Counting up in place should also cover counts in the millions and a carry into the blanks before the number. When one field's text changes length, the fields that keep their values should not be written again.

PreparedTemplate exists so that the record loop can print the same line for each record without formatting all of it every time. Its promise is that the text equals what formatTemplate gives for the same pattern and values. Console prepares the template when the pattern changes and then writes whatever format returns, so a wrong digit there goes straight to the user.

The shortcut that breaks the promise is countOnward. When a value is the field's old value plus one, it walks back from the last character of the field, skips commas, and raises the first digit that is not a nine. It checks that the old value is whole and below 999999, but it never checks in which form the number was written.

That matters because a field has three forms. A number that fits stands right-aligned behind blanks. A number that is up to kMostExtraPositions, that is four, positions too long stands in full behind a "%". Anything longer goes to writeExponential, whose text ends in the digits of the exponent. In that last form, the last character of the field is not the units digit of the count.

With the pattern "#" and the value 123456, the number takes six characters in one position. That is five too many, so the field reads "%1.234560E+05". For 123457, countOnward finds the final 5, turns it into 6 and returns true, and the text becomes "%1.234560E+06". The display has jumped from about a hundred thousand to more than a million. A fresh formatting gives "%1.234570E+05".

The smallest cure is to refuse any field whose text begins with "%", and I want that rule in countOnward. It also turns away counts that stand in full behind the mark, where the old digit walk happens to be right. I accept that, because such a field is overflowing anyway, and the decision between all digits and an exponent then stays in writeField. Having countOnward work out the form again from the length and the positions would put the same rule in two places.

Since I am touching the shortcut, its other limits are worth lifting too. It gives up when the carry passes the first digit, even if blanks stand there to take it. It also stops short of a million, although the plain digit loop in writeField prints every digit of a value below 1e7. Both cases still give right text today, because the field is then written through writeField, so this part is about doing what the shortcut is meant for rather than about wrong output.

I therefore move the character work into a helper, addOne, which receives the bounds of the field and its grouping flag. It passes over trailing nines and commas and counts the nines. If it stops at a digit, it raises that digit. If it stops at a blank, the number was nothing but nines, and a leading 1 goes into the blank. With grouping and a number of nines divisible by three, a comma has to go between the 1 and the noughts, so two blanks are needed.

For example, take the field "#######," showing 9,999 as "   9,999". Today, the walk for 10000 ends at a blank and returns false, and writeField produces the eight characters elsewhere to be copied in. In the new code, addOne counts four nines, writes the 1 into the nearest blank and turns the nines into noughts, which gives "  10,000". The same field at 999,999 has only one blank and would need two, so addOne returns false and writeField produces "%1,000,000".

It is essential that addOne checks for room before it changes any character. When it returns false, the old text still stands, although writeField would replace it anyway. The upper limit needs care as well: from 1e7 on, only seven digits are significant and the rest print as 0. For this reason countOnward requires both the old value and the next one to be plain counts, so the step from 9999999 to 10000000 goes through writeField.

The limit of 1e7 is now used by writeField and by the in-place path, so it gets a name, kFirstRounded, and a predicate, isPlainCount. writeField uses the predicate to skip std::round for values that are whole already. Its present test accepts whole values up to 1e15. Those from 1e7 on will now pass through std::round, which returns a whole value unchanged, so the digits are the same.

I also split the two ways of producing digits out of writeField. putCount keeps the loop that lays down three digits at a time, and putRounded replaces wholeDigits together with the grouping loop that followed it. Both write leftwards from an end pointer and return where the number begins, so writeField is left with rounding, sign and form. putRounded reads the snprintf text directly: the first digit is at index 0, later ones sit one place further because of the point, and positions past the seventh digit become 0.

The remaining weakness is in format. When a rewritten field has a different length, it calls rebuild, which walks the pattern and writes every field again, including those already refreshed in the same call and those whose values did not change. Only one stretch of text has changed, so std::string::replace on that stretch is enough, provided that the offsets of the later fields move by the same difference. With "a ## b ## c" going from 99 and 7 to 100 and 7, the first field grows from two characters to four as "%100", and the offset of the second moves from 7 to 9.

That subtraction is safe in unsigned arithmetic, because a later field starts at or after the end of the one being replaced, so its offset is at least field.length. The field's own length has to be stored too, or the next replacement would cut the wrong stretch. rebuild stays for the first format after prepare and for a change in the number of values, and its comment should say so.

A test should compare format with formatTemplate over sequences rather than single values. I would cover "#" and "#," going from 123456 to 123457, and grouped and ungrouped fields crossing 9, 999, 999999 and 9999999, with ample blanks and with too few. I would also cover a template of two fields where the first overflows and later fits again while the second keeps its value, followed by a change to the second. That last step would expose a stale offset.

@@ -12,24 +12,56 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;  // what a single-precision value carries
+constexpr double kFirstRounded = 1e7;  // from here on a whole value has more digits than that
 constexpr int kMostExtraPositions = 4;  // beyond this an overflowing value prints exponential
 // A field takes its positions, or at most this many bytes more ("%", sign, digits, marks).
 constexpr std::size_t kFieldRoom = 24;
 
-// Writes the digits of a whole value of 1e7 or more into `digits`, the positions beyond
-// seven significant digits as 0; returns their count.
-int wholeDigits(double magnitude, char* digits) {
+// Whether `value` is a count or record number that prints with every digit it has.
+bool isPlainCount(double value) {
+  return value >= 0 && value < kFirstRounded &&
+         value == static_cast<double>(static_cast<unsigned>(value));
+}
+
+// Puts the digits of `count` before `end`, from the right and three at a time, each group
+// marked as it goes; returns where they begin.
+char* putCount(char* end, unsigned count, bool grouping) {
+  char* first = end;
+  for (; count >= 1000; count /= 1000) {
+    unsigned group = count % 1000;
+    first -= 3;
+    first[0] = static_cast<char>('0' + group / 100);
+    first[1] = static_cast<char>('0' + group / 10 % 10);
+    first[2] = static_cast<char>('0' + group % 10);
+    if (grouping) *--first = ',';
+  }
+  do {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  return first;
+}
+
+// The same for a whole value of kFirstRounded or more, the positions beyond its
+// significant digits as 0.
+char* putRounded(char* end, double magnitude, bool grouping) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
   int exponent = std::atoi(text + kSignificantDigits + 2);  // after "d.dddddde"
-  int count = 0;
-  for (const char* c = text; *c != 'e'; ++c) {
-    if (*c != '.') digits[count++] = *c;
-  }
-  while (count <= exponent) digits[count++] = '0';
-  return count;
-}
-
+  char* first = end;
+  for (int place = 0; place <= exponent; ++place) {
+    if (grouping && place > 0 && place % 3 == 0) *--first = ',';
+    int fromLeft = exponent - place;
+    if (fromLeft >= kSignificantDigits) {
+      *--first = '0';
+    } else {
+      *--first = text[fromLeft == 0 ? 0 : fromLeft + 1];  // past the point
+    }
+  }
+  return first;
+}
+
+// Writes "%" and the value with an exponent, whose digits are the last of the text.
 std::size_t writeExponential(char* into, double whole) {
   char text[32];
   int length = std::snprintf(text, sizeof text, "%%%.*E", kSignificantDigits - 1, whole);
@@ -37,44 +69,45 @@
   return static_cast<std::size_t>(length);
 }
 
+// Adds one to the count that ends at `end`, with nothing but blanks between `begin` and its
+// first digit. A carry past that digit goes into the blanks; where they are too few for it,
+// the text stays as it was and the answer is false.
+bool addOne(char* begin, char* end, bool grouping) {
+  char* at = end;  // the nines from here on turn to noughts
+  int nines = 0;
+  while (at != begin && (at[-1] == '9' || at[-1] == ',')) {
+    --at;
+    if (*at == '9') ++nines;
+  }
+  if (at == begin) return false;
+  bool longer = at[-1] == ' ';  // nothing but nines
+  bool marked = longer && grouping && nines % 3 == 0;
+  if (marked && at - begin < 2) return false;
+  for (char* nought = at; nought != end; ++nought) {
+    if (*nought == '9') *nought = '0';
+  }
+  if (marked) *--at = ',';
+  if (longer) {
+    at[-1] = '1';
+  } else {
+    ++at[-1];
+  }
+  return true;
+}
+
 // Writes one field at `into`, which has room for `positions` + kFieldRoom bytes; returns
 // how many it wrote.
 std::size_t writeField(char* into, double value, int positions, bool grouping) {
   // Halves away from zero; a count or record number is whole already.
-  double whole = value >= 0 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value))
-                     ? value
-                     : std::round(value);
-  bool negative = whole < 0;
+  double whole = isPlainCount(value) ? value : std::round(value);
   double magnitude = std::fabs(whole);
   if (!(magnitude < 1e40)) return writeExponential(into, whole);  // beyond any single value
   char number[72];
   char* const end = number + sizeof number;
-  char* first = end;
-  if (magnitude < 1e7) {
-    // The usual case, a count or record number: its digits from the right, three at a
-    // time, each group marked as it goes.
-    auto rest = static_cast<unsigned>(magnitude);
-    for (; rest >= 1000; rest /= 1000) {
-      unsigned group = rest % 1000;
-      first -= 3;
-      first[0] = static_cast<char>('0' + group / 100);
-      first[1] = static_cast<char>('0' + group / 10 % 10);
-      first[2] = static_cast<char>('0' + group % 10);
-      if (grouping) *--first = ',';
-    }
-    do {
-      *--first = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-  } else {
-    char digits[48];
-    int count = wholeDigits(magnitude, digits);
-    for (int i = count - 1, placed = 0; i >= 0; --i, ++placed) {
-      if (grouping && placed > 0 && placed % 3 == 0) *--first = ',';
-      *--first = digits[i];
-    }
-  }
-  if (negative) *--first = '-';
+  char* first = magnitude < kFirstRounded
+                    ? putCount(end, static_cast<unsigned>(magnitude), grouping)
+                    : putRounded(end, magnitude, grouping);
+  if (whole < 0) *--first = '-';
   auto length = static_cast<int>(end - first);
   if (length <= positions) {
     std::size_t pad = static_cast<std::size_t>(positions - length);
@@ -148,7 +181,8 @@
   built_ = false;
 }
 
-// The whole text anew, as formatTemplate writes it, noting where each field's text stands.
+// The whole text anew, as formatTemplate writes it, noting where each field's text stands:
+// for the first values after prepare, and when their number changes.
 void PreparedTemplate::rebuild(std::initializer_list<double> values) {
   fields_.clear();
   text_.resize(pattern_.size() + values.size() * kFieldRoom);
@@ -166,26 +200,13 @@
   built_ = true;
 }
 
-// A whole count below a million that grows by one: its last digit goes up in place, the
-// nines before it turning to noughts, unless the carry would reach past its first digit.
+// A plain count that grows by one and stays plain: its text is counted on where it stands.
+// One behind a "%" is left to writeField, which decides between its digits and an exponent.
 bool PreparedTemplate::countOnward(const Field& field) {
-  if (!(field.value >= 0 && field.value < 999999 &&
-        field.value == static_cast<double>(static_cast<long>(field.value)))) {
-    return false;
-  }
+  if (!isPlainCount(field.value) || !isPlainCount(field.value + 1)) return false;
   char* const first = text_.data() + field.offset;
-  for (char* digit = first + field.length; digit-- != first;) {
-    if (*digit == ',') continue;
-    if (*digit < '0' || *digit > '9') break;
-    if (*digit != '9') {
-      for (char* nought = digit + 1; nought != first + field.length; ++nought) {
-        if (*nought == '9') *nought = '0';
-      }
-      ++*digit;
-      return true;
-    }
-  }
-  return false;
+  if (*first == '%') return false;
+  return addOne(first, first + field.length, field.grouping);
 }
 
 std::string_view PreparedTemplate::format(std::initializer_list<double> values) {
@@ -206,11 +227,16 @@
     if (room > sizeof nearby) scratch_.resize(room);
     char* written = room > sizeof nearby ? scratch_.data() : nearby;
     std::size_t length = writeField(written, value, field.positions, field.grouping);
-    if (length != field.length) {  // the text after it moves
-      rebuild(values);
-      return text_;
-    }
-    copyBytes(text_.data() + field.offset, written, length);
+    if (length == field.length) {
+      copyBytes(text_.data() + field.offset, written, length);
+    } else {  // the text after it moves, and the later fields with it
+      text_.replace(field.offset, field.length, written, length);
+      Field* const end = fields_.data() + fields_.size();
+      for (Field* later = &field + 1; later != end; ++later) {
+        later->offset = later->offset - field.length + length;
+      }
+      field.length = length;
+    }
     field.value = value;
   }
   return text_;
